Launching and ending a rally are each one long function in which the rules for the player's ships, the player's gold and the news texts are tangled together. The code that hands donated ships back exists twice, the same random pick from a list is spelled out four times, and three functions repeat the choice of target and must be kept in step by hand. Restructure this so that each of these rules is written once and launch and end read as short sequences of steps. Amounts, texts, random draws and the order of effects must stay as they are.

The bookkeeping that matters most here is the player's ship count. When a rally is cancelled, a loop over UnitTypeCount adds the rally's mine counts to sim::Army and subtracts them from sim::AwayOf. When Launch finds no way to the target, it runs the same loop on r instead of ours. If only one copy is ever changed, ships are duplicated or vanish in the other case, so this rule should have a single home.

EndRally has a different problem, which is mixing. One branch works out the share, the leader's bonus and the multiplier, pays the player, plays the fanfare, records the statistic, starts the reward animation and composes a sentence. The rival branch takes gold and composes its own sentences. The two branches even free the slot differently: one calls ours.reset() and the other goes through SlotOf. To check the payout formula, a reader has to pick it out from between sound and text.

The choice of target is the third weak point. TargetBlock, TargetPos and TargetName each test pirates first and then the boss index, and the comment above them warns that they have to stay in step. OnArrived and EndRally ask a related question with r->boss >= 0 || r->pirates. That makes five places that interpret the same two fields, held together by a comment.

I first settle where the new pieces can live. Private members of WorldMap would need declarations in its header, and every file that includes the header would be rebuilt for something that concerns only rallies. Rally is a public nested type, and these rules need only a Rally and the sim helpers. Functions in the file's unnamed namespace are therefore enough, and no signature of WorldMap changes.

For the target I use a small enum, RallyTarget, and a function TargetOf that derives it from the rally. Storing the kind in Rally would be the obvious alternative, but then every place that creates a boss or pirate rally would have to set it, and it could contradict the pirates and boss fields. Deriving it on demand cannot go stale. TargetOf keeps the present order: pirates first, then a negative boss means a Catch, and anything else is a monster. The old condition r->boss >= 0 || r->pirates is thus exactly TargetOf(*r) != RallyTarget::Catch.

The three target functions then switch over that enum. I let the Catch case break and return its value after the switch, so each function ends in a return whatever the compiler thinks of an exhaustive switch. The fallbacks stay as well: an empty CellRect without a player city, clan or monster, Origin as the position without a player city, and level 0 in the name when the monster is missing.

ReturnDonation holds the loop that gives ships back. With 12 boats in mine, the present loop raises the boat count at home by 12 and lowers the one at sea by 12, and the new function does the same from both call sites. It is correct only before the fleet sails, because afterwards the ships are settled one at a time. CancelRally already refuses a launched rally, and Launch reaches its call before it sets launched, so I state the condition in the comment and add no second check.

PickFrom replaces the indexing expression used for the rival leader, the clanmate leader, the target clan and the donor. It makes one call to sim::Between from 0 to size minus 1, as each site does now. It needs a non-empty list, and every site already returns early on an empty one. In StartClanmateRally the leader is still drawn before the target, so the sequence of random draws is unchanged.

Launch builds its queue and shuffles it in place, and I move both into SailingOrder, which returns the finished vector. With 5 boats in the pool and 2 of them the player's, both forms first produce true, true, false, false, false and then swap from the back with one draw per step. The function returns a new vector that is assigned to r->queue, so the explicit clear is no longer needed. The assignment still comes before launched becomes true, which matters because from that point on ships are matched to the rally.

The text about the departing fleet becomes SailingNews, which receives the target's name as an argument because TargetName is a member. Launch now asks for that name for pirate and rival fleets too, where it goes unused. For those two TargetName only composes a string, so the cost is one short string per launch and nothing else changes.

PayoutOf contains the arithmetic of a successful rally and nothing else. Suppose the player sent 20 of 80 ships, does not lead, and the multiplier is 1. The share is 0.25, and with CatchRewardGold at 3000 and CatchRewardPearls at 40 the present lines give 750 gold and 10 Pearls. PayoutOf evaluates the same expressions and gives the same pair. If the player leads that rally, both versions give 1750 gold and 20 Pearls. A total of zero still yields a share of zero instead of a division by zero.

On the losing side, TakePlunderedGold charges a quarter of the player's gold, at most 2000, and returns the amount for the message. With 5000 gold, 1250 go both before and after, and with 12000 the limit of 2000 applies. It changes the save, so EndRally must call it only when the Catch was plundered. The conditional expression there ensures that, and DefenceNews gets 0 otherwise and does not print it.

What remains of EndRally is to settle, compose, free the slot, announce, release the route and save. The order is deliberate: the text functions read the rally, so they run before the reset, and the route number is copied out first. Freeing through SlotOf works for both sides, since it returns the address of ours when r is our rally. ReleaseRoute still has to come after that reset, because it looks at whether any slot is taken.

The tests should pin results, not the new functions, since those are local to the file. Useful checks are that army plus Away is the same before and after a cancel and after a launch with no sea lane, that the 20 of 80 case pays 750 and 10, and that 5000 gold drops to 3750 after a plundering. A check that block, position and name agree for a pirate, a boss and a Catch rally covers the shared choice. Tests already call EndRally and StartClanmateRally directly, and the benchmark drives Launch and SpawnFrom, so those entry points keep their names and behaviour.

@@ -38,6 +38,114 @@
 
 using mapdraw::Int;
 
+// What a rally sails against. Everything that depends on the kind of target chooses by this.
+enum class RallyTarget { PlayerCity, Catch, Monster };
+
+// Pirates are tested before the boss index; a rally with neither goes against a Catch.
+RallyTarget TargetOf(const WorldMap::Rally& r) {
+    if (r.pirates) return RallyTarget::PlayerCity;
+    return r.boss < 0 ? RallyTarget::Catch : RallyTarget::Monster;
+}
+
+// One random entry of the list, which must not be empty.
+int PickFrom(const std::vector<int>& list) {
+    return list[static_cast<std::size_t>(sim::Between(0, static_cast<int>(list.size()) - 1))];
+}
+
+// Moves the player's whole donation from Away back to the army. Only right before launch: later
+// each ship is settled on its own as it sinks or arrives.
+void ReturnDonation(const WorldMap::Rally& r) {
+    for (int t = 0; t < UnitTypeCount; ++t) {
+        const int m = r.mine[static_cast<std::size_t>(t)];
+        sim::Army(static_cast<UnitType>(t)) += m;
+        sim::AwayOf(static_cast<UnitType>(t)) -= m;
+    }
+}
+
+// The gathered counts as single ships in random order; true marks the player's.
+std::vector<std::pair<UnitType, bool>> SailingOrder(const WorldMap::Rally& r) {
+    std::vector<std::pair<UnitType, bool>> queue;
+    for (int t = 0; t < UnitTypeCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        // The first mine[i] entries of each type carry the player's mark. With 5 boats in the pool
+        // and 2 of them the player's, the flags run true, true, false, false, false.
+        for (int k = 0; k < r.pool[i]; ++k) queue.emplace_back(static_cast<UnitType>(t), k < r.mine[i]);
+    }
+    // Shuffles in place from the back, swapping each entry with one at or before it. Without this
+    // the fleet would sail sorted by type, with the player's ships at the front of each group.
+    for (int i = static_cast<int>(queue.size()) - 1; i >= 1; --i) {
+        const int j = sim::Between(0, i);
+        std::swap(queue[static_cast<std::size_t>(i)], queue[static_cast<std::size_t>(j)]);
+    }
+    return queue;
+}
+
+std::string SailingNews(const WorldMap::Rally& r, const std::string& target) {
+    if (r.pirates) return fmt::Sub("Pirates! {0} pirate ships are coming for your city's gold!", {Int(r.Total())});
+    if (r.friendly) return fmt::Sub("The rally sails! {0} ships are heading for {1}.", {Int(r.Total()), target});
+    return fmt::Sub("{0}' rally is sailing for our Catch with {1} ships!", {sim::ClanName(r.attackerClan), Int(r.Total())});
+}
+
+// The player's part of the treasure of a plundered Catch.
+struct RallyPayout {
+    int gold = 0;
+    int pearls = 0;
+};
+
+RallyPayout PayoutOf(const WorldMap::Rally& r) {
+    const int total = r.Total();
+    // The pool isn't reduced as ships sail or sink, so the share depends on ships sent and not
+    // on survivors: 20 of 80 gives 0.25. The test for zero avoids a division by zero.
+    const float share = total == 0 ? 0.0f : static_cast<float>(r.MineTotal()) / static_cast<float>(total);
+    const float m = Bonuses::CatchRewardMultiplier();
+    const float lead = r.playerLeads ? 1.0f : 0.0f;
+    // The leader's 1000 gold and 10 Pearls don't depend on the share, so a player who led
+    // without sending ships still gets them. The multiplier covers both parts.
+    RallyPayout pay;
+    pay.gold = num::RoundToInt(m * (share * static_cast<float>(WorldData::CatchRewardGold) + 1000.0f * lead));
+    pay.pearls = num::RoundToInt(m * (share * static_cast<float>(WorldData::CatchRewardPearls) + 10.0f * lead));
+    return pay;
+}
+
+std::string PlunderNews(const WorldMap::Rally& r, const RallyPayout& pay) {
+    const std::string clanName = sim::ClanName(r.targetClan);
+    // If both amounts come to zero the player had no stake, and the text invites them to
+    // send ships next time instead of showing a reward of nothing.
+    if (pay.gold + pay.pearls <= 0) {
+        return "PLUNDERED! " + clanName + "'s Catch has fallen to your clan. Send ships next time to get a share!";
+    }
+    return fmt::Sub("PLUNDERED! {0}'s Catch has fallen to Abyssal Tide. Your share: +{1} gold, +{2} Pearls!",
+                    {clanName, Int(pay.gold), Int(pay.pearls)});
+}
+
+std::string FellShortNews(const WorldMap::Rally& r) {
+    const ClanData* clan = sim::ClanAt(r.targetClan);
+    const float hp = clan ? clan->catchHp : 0.0f;
+    const float max = clan ? clan->catchMax : 0.0f;
+    // Health is rounded up, so a Catch left with 0.4 HP reads as 1 and not as fallen.
+    return fmt::Sub("The rally on {0}'s Catch fell short: {1} ships sunk, Guardian at {2}/{3:0}. ",
+                    {sim::ClanName(r.targetClan), Int(r.sunk), Int(num::CeilToInt(hp)), fmt::Fixed(max, 0)}) +
+           "Another rally soon could finish it.";
+}
+
+// Charges the player for the loss of our Catch and returns the amount: a quarter of the gold, at
+// most 2000, so 5000 gold loses 1250, while 12000 loses 2000 instead of 3000. A negative balance
+// loses nothing.
+int TakePlunderedGold() {
+    WorldSave& s = sim::Save();
+    const int lost = std::min(std::max(0, s.gold) / 4, 2000);
+    s.gold -= lost;
+    return lost;
+}
+
+// The result of a rival rally on our Catch; lost counts only when the Catch was plundered.
+std::string DefenceNews(const WorldMap::Rally& r, int lost) {
+    const std::string attacker = sim::ClanName(r.attackerClan);
+    if (!r.plundered) return fmt::Sub("Our clan beat back the {0} rally! {1} ships sunk.", {attacker, Int(r.sunk)});
+    return fmt::Sub("Our Catch was plundered by {0}! You lost {1} gold. More towers near the Catch would help.",
+                    {attacker, Int(lost)});
+}
+
 }  // namespace
 
 // Finds the slot by comparing addresses, so callers can free a rally through the pointer they
@@ -117,7 +225,7 @@
     if (c == mine) c = (c + 1) % count;
     const std::vector<int> cities = CitiesOf(c, false);
     if (cities.empty()) return;
-    const int leader = cities[static_cast<std::size_t>(sim::Between(0, static_cast<int>(cities.size()) - 1))];
+    const int leader = PickFrom(cities);
     WorldSave& s = sim::Save();
     // The count saved before this rally sets its strength, and it goes up only once every check
     // above has passed. With n = 3 the ships get 1.3 times the health and 40 + 60 = 100 of them
@@ -196,8 +304,8 @@
     // The lists must be checked before the draws below, which index into them and need at least
     // one entry.
     if (targets.empty() || leaders.empty() || mine < 0) return;
-    const int leader = leaders[static_cast<std::size_t>(sim::Between(0, static_cast<int>(leaders.size()) - 1))];
-    const int target = targets[static_cast<std::size_t>(sim::Between(0, static_cast<int>(targets.size()) - 1))];
+    const int leader = PickFrom(leaders);
+    const int target = PickFrom(targets);
     const CityData& lc = *sim::CityAt(leader);
 
     ours = ClanmateRally(leader, target, 15, 29);
@@ -254,11 +362,7 @@
     if (!ours || ours->launched) return;
     // Only the player's own share is handed back. Ships from clanmates exist just as numbers in
     // the pool and disappear with the rally.
-    for (int t = 0; t < UnitTypeCount; ++t) {
-        const int m = ours->mine[static_cast<std::size_t>(t)];
-        sim::Army(static_cast<UnitType>(t)) += m;
-        sim::AwayOf(static_cast<UnitType>(t)) -= m;
-    }
+    ReturnDonation(*ours);
     ours.reset();
     Say("Rally cancelled. Your ships are back home.");
     if (!theirs && !pirates && field) field->ClearRoutes();
@@ -300,7 +404,7 @@
 void WorldMap::ClanmateDonates(Rally& r) {
     const std::vector<int> donors = CitiesOf(r.attackerClan, false);
     if (donors.empty()) return;
-    const int donor = donors[static_cast<std::size_t>(sim::Between(0, static_cast<int>(donors.size()) - 1))];
+    const int donor = PickFrom(donors);
     const int type = sim::Between(0, 2);
     const int n = sim::Between(8, 20);
     r.pool[static_cast<std::size_t>(type)] += n;
@@ -336,11 +440,7 @@
     // A target closed in by land would keep the slot busy for the whole run:
     // the fleet never sails and the player's ships come straight home.
     if (field->DistanceOnRoute(r->route, r->start) < 0) {
-        for (int t = 0; t < UnitTypeCount; ++t) {
-            const int m = r->mine[static_cast<std::size_t>(t)];
-            sim::Army(static_cast<UnitType>(t)) += m;
-            sim::AwayOf(static_cast<UnitType>(t)) -= m;
-        }
+        ReturnDonation(*r);
         // Everything needed after the reset is copied first, because resetting the slot destroys
         // the rally that r points to.
         const bool friendly = r->friendly;
@@ -353,31 +453,12 @@
         return;
     }
 
-    r->queue.clear();
-    for (int t = 0; t < UnitTypeCount; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        // The first mine[i] entries of each type carry the player's mark. With 5 boats in the pool
-        // and 2 of them the player's, the flags run true, true, false, false, false.
-        for (int k = 0; k < r->pool[i]; ++k) r->queue.emplace_back(static_cast<UnitType>(t), k < r->mine[i]);
-    }
-    // Shuffles in place from the back, swapping each entry with one at or before it. Without this
-    // the fleet would sail sorted by type, with the player's ships at the front of each group.
-    for (int i = static_cast<int>(r->queue.size()) - 1; i >= 1; --i) {
-        const int j = sim::Between(0, i);
-        std::swap(r->queue[static_cast<std::size_t>(i)], r->queue[static_cast<std::size_t>(j)]);
-    }
+    r->queue = SailingOrder(*r);
     r->spawnTimer = 0.0f;
     // Set only once the queue is complete. From here Donate and CancelRally refuse, and RallyOf
     // starts to match ships to this rally.
     r->launched = true;
-
-    if (r->pirates) {
-        Announce(fmt::Sub("Pirates! {0} pirate ships are coming for your city's gold!", {Int(r->Total())}));
-    } else if (r->friendly) {
-        Announce(fmt::Sub("The rally sails! {0} ships are heading for {1}.", {Int(r->Total()), TargetName(*r)}));
-    } else {
-        Announce(fmt::Sub("{0}' rally is sailing for our Catch with {1} ships!", {sim::ClanName(r->attackerClan), Int(r->Total())}));
-    }
+    Announce(SailingNews(*r, TargetName(*r)));
 }
 
 // Takes the front entry off the queue and puts it on the field as a ship carrying the rally's
@@ -448,7 +529,7 @@
     r->arrived += 1;
     // The counters above are kept for every kind of rally; only the effect of the arrival differs
     // for bosses and pirates.
-    if (r->boss >= 0 || r->pirates) {
+    if (TargetOf(*r) != RallyTarget::Catch) {
         ArrivedAtNpcTarget(*r, unit);
         return;
     }
@@ -497,62 +578,27 @@
 // message is put together while the rally still exists, because r is gone after the reset.
 void WorldMap::EndRally(Rally* r) {
     if (r == nullptr || !WorldData::S) return;
-    if (r->boss >= 0 || r->pirates) {
+    if (TargetOf(*r) != RallyTarget::Catch) {
         EndNpcRally(r);
         return;
     }
-    WorldSave& s = sim::Save();
     const int route = r->route;
-    const std::string clanName = sim::ClanName(r->targetClan);
     std::string text;
-    if (r == ours.get()) {
-        const int total = r->Total();
-        // The pool isn't reduced as ships sail or sink, so the share depends on ships sent and not
-        // on survivors: 20 of 80 gives 0.25. The test for zero avoids a division by zero.
-        const float share = total == 0 ? 0.0f : static_cast<float>(r->MineTotal()) / static_cast<float>(total);
-        if (r->plundered) {
-            const float m = Bonuses::CatchRewardMultiplier();
-            const float lead = r->playerLeads ? 1.0f : 0.0f;
-            // The leader's 1000 gold and 10 Pearls don't depend on the share, so a player who led
-            // without sending ships still gets them. The multiplier covers both parts.
-            const int gold = num::RoundToInt(m * (share * static_cast<float>(WorldData::CatchRewardGold) + 1000.0f * lead));
-            const int pearls = num::RoundToInt(m * (share * static_cast<float>(WorldData::CatchRewardPearls) + 10.0f * lead));
-            s.gold += gold;
-            PlayerWallet::AddPearls(pearls);
-            Sound::Play(Sfx::Fanfare, 0.9f);
-            if (r->MineTotal() > 0) Progress::Record(Stat::Plunders, 1);
-            const Vec3 p = ToScreen(CatchPos(r->targetClan));
-            Juice::Reward(Vec2{p.x, sim::ScreenH() - p.y}, gold, pearls);
-            // If both amounts come to zero the player had no stake, and the text invites them to
-            // send ships next time instead of showing a reward of nothing.
-            text = gold + pearls > 0
-                       ? fmt::Sub("PLUNDERED! {0}'s Catch has fallen to Abyssal Tide. Your share: +{1} gold, +{2} Pearls!",
-                                  {clanName, Int(gold), Int(pearls)})
-                       : "PLUNDERED! " + clanName + "'s Catch has fallen to your clan. Send ships next time to get a share!";
-        } else {
-            const ClanData* clan = sim::ClanAt(r->targetClan);
-            const float hp = clan ? clan->catchHp : 0.0f;
-            const float max = clan ? clan->catchMax : 0.0f;
-            // Health is rounded up, so a Catch left with 0.4 HP reads as 1 and not as fallen.
-            text = fmt::Sub("The rally on {0}'s Catch fell short: {1} ships sunk, Guardian at {2}/{3:0}. ",
-                            {clanName, Int(r->sunk), Int(num::CeilToInt(hp)), fmt::Fixed(max, 0)}) +
-                   "Another rally soon could finish it.";
-        }
-        ours.reset();
+    if (r != ours.get()) {
+        text = DefenceNews(*r, r->plundered ? TakePlunderedGold() : 0);
+    } else if (r->plundered) {
+        const RallyPayout pay = PayoutOf(*r);
+        sim::Save().gold += pay.gold;
+        PlayerWallet::AddPearls(pay.pearls);
+        Sound::Play(Sfx::Fanfare, 0.9f);
+        if (r->MineTotal() > 0) Progress::Record(Stat::Plunders, 1);
+        const Vec3 p = ToScreen(CatchPos(r->targetClan));
+        Juice::Reward(Vec2{p.x, sim::ScreenH() - p.y}, pay.gold, pay.pearls);
+        text = PlunderNews(*r, pay);
     } else {
-        const std::string attacker = sim::ClanName(r->attackerClan);
-        if (r->plundered) {
-            // A quarter of the player's gold, at most 2000: 5000 gold loses 1250, while 12000
-            // loses 2000 instead of 3000. A negative balance loses nothing.
-            const int lost = std::min(std::max(0, s.gold) / 4, 2000);
-            s.gold -= lost;
-            text = fmt::Sub("Our Catch was plundered by {0}! You lost {1} gold. More towers near the Catch would help.",
-                            {attacker, Int(lost)});
-        } else {
-            text = fmt::Sub("Our clan beat back the {0} rally! {1} ships sunk.", {attacker, Int(r->sunk)});
-        }
-        if (std::unique_ptr<Rally>* slot = SlotOf(r)) slot->reset();
-    }
+        text = FellShortNews(*r);
+    }
+    if (std::unique_ptr<Rally>* slot = SlotOf(r)) slot->reset();
     Announce(text);
     // Comes after the slot was reset, so that ReleaseRoute can tell whether this was the last
     // rally on the map.
@@ -560,36 +606,52 @@
     WorldData::Save();
 }
 
-// Pirates are tested first, then boss rallies, and what is left is a Catch. TargetPos and
-// TargetName choose in the same order and have to stay in step, or the route, the position and the
-// text would name different targets.
+// TargetBlock, TargetPos and TargetName all choose through TargetOf, so the route, the position
+// and the text name the same target. The Catch is the case after each switch.
 CellRect WorldMap::TargetBlock(const Rally& r) const {
-    if (r.pirates) {
-        const CityData* me = WorldData::Player();
-        return me ? me->Block() : CellRect{};
-    }
-    if (r.boss < 0) {
-        const ClanData* c = sim::ClanAt(r.targetClan);
-        return c ? c->CatchBlock() : CellRect{};
-    }
-    const NpcData* n = sim::NpcAt(r.boss);
-    return n ? n->Block() : CellRect{};
+    switch (TargetOf(r)) {
+        case RallyTarget::PlayerCity: {
+            const CityData* me = WorldData::Player();
+            return me ? me->Block() : CellRect{};
+        }
+        case RallyTarget::Monster: {
+            const NpcData* n = sim::NpcAt(r.boss);
+            return n ? n->Block() : CellRect{};
+        }
+        case RallyTarget::Catch:
+            break;
+    }
+    const ClanData* c = sim::ClanAt(r.targetClan);
+    return c ? c->CatchBlock() : CellRect{};
 }
 
 Vec3 WorldMap::TargetPos(const Rally& r) const {
-    if (r.pirates) {
-        const CityData* me = WorldData::Player();
-        return me ? CityPos(*me) : Origin;
-    }
-    return r.boss < 0 ? CatchPos(r.targetClan) : NpcPos(r.boss);
+    switch (TargetOf(r)) {
+        case RallyTarget::PlayerCity: {
+            const CityData* me = WorldData::Player();
+            return me ? CityPos(*me) : Origin;
+        }
+        case RallyTarget::Monster:
+            return NpcPos(r.boss);
+        case RallyTarget::Catch:
+            break;
+    }
+    return CatchPos(r.targetClan);
 }
 
 // The text is placed inside sentences, hence the lower-case start of the city and monster names.
 std::string WorldMap::TargetName(const Rally& r) const {
-    if (r.pirates) return "your city";
-    if (r.boss < 0) return sim::ClanName(r.targetClan) + "'s Catch";
-    const NpcData* n = sim::NpcAt(r.boss);
-    return fmt::Sub("the {0} (Lv {1})", {MonsterName(r.boss), Int(n ? n->level : 0)});
+    switch (TargetOf(r)) {
+        case RallyTarget::PlayerCity:
+            return "your city";
+        case RallyTarget::Monster: {
+            const NpcData* n = sim::NpcAt(r.boss);
+            return fmt::Sub("the {0} (Lv {1})", {MonsterName(r.boss), Int(n ? n->level : 0)});
+        }
+        case RallyTarget::Catch:
+            break;
+    }
+    return sim::ClanName(r.targetClan) + "'s Catch";
 }
 
 // Scans the edge of the board for the reachable cell with the smallest distance in x plus y. If
